Gradients lose or scramble hard edges, meaning two stops at one location, in some positions. At the very end of a linear or radial gradient, and at the start angle of an angular one, only one of the two colours survives, so the ramp heads for the wrong colour. In an angular gradient whose end angle lies before its start angle, the two sides of a hard edge swap, turning flat bands into ramps. Hard edges should keep both colours, in listed order along the gradient's own direction. A non-finite stop location should count as 0 in that direction too.

The stops go through three steps: they are held to 0…1, stable-sorted, and then nudged apart where they meet. The nudge exists because Qt keeps one stop per location, so two stops at one place have to become two places a hair apart. Most positions work, but I find two separate faults, one at the upper limit of the range and one in the mirroring of angular gradients.

The first fault is in separateEqualLocations. It moves a stop to its neighbour's location plus 1e-5, capped by std::min at 1.0. When the neighbour already sits at 1, the cap returns 1 and the two stops stay equal. Qt then lets the later stop replace the earlier one, and the hard edge is gone.

Take a linear gradient with red at 0, blue at 1 and green at 1. It should run from red to blue, with green beyond the end point. Under the present lines the locations stay 0, 1, 1, blue is overwritten, and the whole ramp runs from red to green. Stops listed beyond 1 suffer in the same way, because unit brings them all to 1 before the nudge.

The same weakness shows up at the other end of an angular gradient. Qt's conical gradient turns counter-clockwise, so the code places a clockwise share r at 1 − r. A hard edge at the start angle has share 0 and therefore lands on Qt position 1, where the nudge has no room. The stops are walked backwards, so the one listed first is written last and survives, while the second colour disappears and the ramp leaves from the wrong one.

A sweep whose start and end angles are equal is the extreme form of this. There, used is 0, so the loop multiplying by it puts every stop at share 0, and they all meet at Qt position 1. The gradient's contract is that the gap holds the last colour up to its middle, but the last colour's stop at the start is overwritten by the first colour's. That part of the circle probably then becomes a ramp instead of a flat area.

The second fault is the handling of a negative span. The present code replaces each location with 1 minus itself and then stable-sorts, which leaves equal locations in listed order. Seen from the other end, however, the near side of an edge becomes its far side, so equal stops have to change places as well.

An example makes this plain: start angle 90°, end angle 0°, with red at 0, red at 0.5, blue at 0.5 and blue at 1. The present lines mirror and sort these into blue 0, red 0.5, blue 0.5, red 1. That is a ramp from blue to red, a jump back to blue, and another ramp to red. The gradient should simply be half blue and half red: blue 0, blue 0.5, red 0.5, red 1.

For the first fault I let the forward pass run past 1 and then push the tail back from the end. The second pass starts with a limit of 1, lowers it by 1e-5 per stop, and halts at the first stop that is not above the limit. The locations 0, 1, 1 become 0, 1, 1.00001 and then 0, 0.99999, 1, so blue and green both survive. Where the forward pass never exceeds 1, the second pass changes nothing, so an edge at 0.5 still gives 0.5 and 0.50001.

I could instead drop the cap and nothing more, but Qt does not take positions above 1. Always nudging downwards would merely move the same problem to 0. Two passes cover both limits and leave interior edges exactly where they are today.

For the second fault I put the stops in order first and mirror afterwards, with mirror reversing the list as well as the locations. Because the list is already sorted, the reversed one is rising again and needs no second sort. The flip to Qt's direction is the very same operation, so the backwards walk over turnStops can use mirror too. Holding and sorting is now written twice, once in toQStops and once in angular. It becomes one function, orderedStops, and toQStops is left to convert stops that are already in order.

Working out the angles also becomes a step of its own. At the moment span and start are changed in place, in an order that a comment has to warn about. A small Sweep value with the start, the share of a turn and the direction removes that trap. Angles that are not finite still give one whole turn from 0, and a span above one turn still counts as one. For a backwards gradient the start is read directly from endAngle instead of being computed as start plus span, which differs by rounding at most.

One side effect deserves a mention. A non-finite location counts as 0 in a forwards gradient, but in a backwards one it is mirrored first, stays non-finite, and then becomes 0 on the mirrored side, which is the gradient's end. With ordering first, it becomes 0 and is mirrored to 1, so it belongs to the gradient's beginning in both directions. Finite locations outside 0…1 come out at the same place as before.

The public signatures do not change. The layer renderer fills shapes through toQBrush, and a stroke's paint takes the same route, so both benefit without any work of their own. An empty list still gives a transparent brush for angular gradients, and the linear and radial cases only need to pass their stops through orderedStops before the conversion.

A test can read the stops back from the brush's gradient. It should pin that red 0, blue 1, green 1 yields three stops with blue just below 1 and green at 1, for linear and radial alike. For angular gradients, the 90° to 0° example should give the same stops as its hand-mirrored forwards twin. An edge at location 0 should keep both colours, with the first listed at Qt position 1, and an edge at 0.5 in a linear gradient should stay at 0.5 and 0.50001.

@@ -3,7 +3,9 @@
  * painting types, keeping no state between calls. A stroke's paint goes through the fill
  * conversion, which picks a solid, linear, radial or conical brush. Gradient stops are first held
  * to 0…1, then stable-sorted, and last nudged apart where they meet; the order matters, as the
- * nudge compares neighbours alone.
+ * nudge compares neighbours alone. Between the sort and the nudge, an angular gradient's stops are
+ * mirrored if it runs backwards, spread over its share of the turn, and mirrored for Qt, whose
+ * conical gradient turns counter-clockwise.
  */
 #include "toolkit/render/QtPaint.h"
 
@@ -29,22 +31,44 @@
 // Qt keeps one stop per location, so a hard edge (two stops at one place) gets a hair of width.
 void separateEqualLocations(QGradientStops& stops)
 {
-    // Each stop is compared with its already moved neighbour, so a run of equals fans out: 0.5,
-    // 0.5, 0.5 becomes 0.5, 0.50001, 0.50002. The stops must be in rising order by now.
+    constexpr double hair = 1e-5;
+    // Forwards, each stop is compared with its already moved neighbour, so a run of equals fans
+    // out: 0.5, 0.5, 0.5 becomes 0.5, 0.50001, 0.50002. The stops must be in rising order by now.
     for (qsizetype i = 1; i < stops.size(); ++i)
         if (stops[i].first <= stops[i - 1].first)
-            stops[i].first = std::min(1.0, stops[i - 1].first + 1e-5);
-}
-
-QGradientStops toQStops(std::vector<GradientStop> stops)
-{
-    // Qt wants stops sorted within 0...1; equal locations make a hard edge.
+            stops[i].first = stops[i - 1].first + hair;
+    // A run at the end now reaches past 1, which Qt doesn't take, so it is pushed back from there:
+    // 0, 1, 1 becomes 0, 0.99999, 1. The pass halts at the first stop that already leaves room.
+    double limit = 1;
+    for (qsizetype i = stops.size() - 1; i >= 0 && stops[i].first > limit; --i, limit -= hair)
+        stops[i].first = limit;
+}
+
+// The stops held to 0...1 and in rising order; equal locations make a hard edge.
+std::vector<GradientStop> orderedStops(std::vector<GradientStop> stops)
+{
     for (GradientStop& stop : stops)
         stop.location = unit(stop.location);
     // Stable, so that of two stops at one location the one listed first stays on the near side of
     // the hard edge.
     std::stable_sort(stops.begin(), stops.end(),
                      [](const GradientStop& a, const GradientStop& b) { return a.location < b.location; });
+    return stops;
+}
+
+// Turns ordered stops into the same gradient seen from its other end, again in rising order.
+void mirror(std::vector<GradientStop>& stops)
+{
+    // The list is reversed too, as the near side of a hard edge becomes its far side: red 0.5,
+    // blue 0.5 has to come out as blue 0.5, red 0.5.
+    std::reverse(stops.begin(), stops.end());
+    for (GradientStop& stop : stops)
+        stop.location = 1 - stop.location;
+}
+
+// Takes stops that are in rising order within 0...1 already, as Qt wants them.
+QGradientStops toQStops(const std::vector<GradientStop>& stops)
+{
     QGradientStops result;
     result.reserve(static_cast<qsizetype>(stops.size()) + 1);
     for (const GradientStop& stop : stops)
@@ -57,37 +81,44 @@
     return result;
 }
 
+// Where an angular gradient lies on screen, as a clockwise sweep of one turn at most.
+struct Sweep {
+    double start = 0;       // radians
+    double share = 1;       // of a full turn
+    bool backwards = false; // the gradient itself runs from the sweep's end to its start
+};
+
+Sweep sweepOf(const AngularGradient& gradient)
+{
+    const double span = gradient.endAngle - gradient.startAngle;
+    // Angles that aren't finite give one whole turn from the +x axis.
+    if (!std::isfinite(span) || !std::isfinite(gradient.startAngle))
+        return {};
+    // More than one turn counts as exactly one, with the stops spread over it.
+    const double share = std::min(std::abs(span) / (2 * std::numbers::pi), 1.0);
+    // 90° to 0° covers the same quarter as 0° to 90°, so the clockwise sweep starts at the end
+    // angle.
+    if (span < 0)
+        return {gradient.endAngle, share, true};
+    return {gradient.startAngle, share, false};
+}
+
 QBrush angular(const AngularGradient& gradient)
 {
-    constexpr double turn = 2 * std::numbers::pi;
-    std::vector<GradientStop> stops = gradient.stops;
-    double start = gradient.startAngle;
-    double span = gradient.endAngle - gradient.startAngle;
-    if (!std::isfinite(span) || !std::isfinite(start))
-        span = turn, start = 0;
-    if (span < 0) {
-        // Running the other way round: the same picture as the mirrored stops running forwards.
-        start += span;
-        // `start` now holds the old end, which is why it had to move before this sign flip: 90° to
-        // 0° becomes 0° to 90°, and a stop at 0.2 goes to 0.8.
-        span = -span;
-        for (GradientStop& stop : stops)
-            stop.location = 1 - stop.location;
-    }
-    // More than one turn counts as exactly one, with the stops spread over it.
-    span = std::min(span, turn);
-    for (GradientStop& stop : stops)
-        stop.location = unit(stop.location);
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const GradientStop& a, const GradientStop& b) { return a.location < b.location; });
-    if (stops.empty())
+    if (gradient.stops.empty())
         return QBrush(Qt::transparent);
+    const Sweep sweep = sweepOf(gradient);
+    std::vector<GradientStop> stops = orderedStops(gradient.stops);
+    // Running the other way round: the same picture as the mirrored stops running forwards, where
+    // a stop at 0.2 goes to 0.8.
+    if (sweep.backwards)
+        mirror(stops);
 
     // Share of a full clockwise turn from the start angle.
     std::vector<GradientStop> turnStops;
     turnStops.reserve(stops.size() + 5); // the gap's four and the first at 0
     // A half turn gives 0.5 here, so a stop at 0.4 of the span lies at 0.2 of the full circle.
-    const double used = span / turn;
+    const double used = sweep.share;
     for (const GradientStop& stop : stops)
         turnStops.push_back({stop.location * used, stop.colour});
     if (used < 1) {
@@ -107,16 +138,12 @@
         turnStops.insert(turnStops.begin(), {0, stops.front().colour});
 
     // Qt's conical gradient turns counter-clockwise on screen from its angle (degrees, 0 = +x):
-    // a clockwise share r lies at Qt position 1 − r, with the start angle negated.
-    QGradientStops qtStops;
-    qtStops.reserve(static_cast<qsizetype>(turnStops.size()));
-    // Walking backwards keeps the positions rising after the flip, as separateEqualLocations
-    // needs: shares 0, 0.2, 1 come out as 0, 0.8, 1.
-    for (auto it = turnStops.rbegin(); it != turnStops.rend(); ++it)
-        qtStops.append({1 - it->location, toQColor(it->colour)});
-    separateEqualLocations(qtStops);
-    QConicalGradient conical(gradient.centre.x, gradient.centre.y, -start * 180 / std::numbers::pi);
-    conical.setStops(qtStops);
+    // a clockwise share r lies at Qt position 1 − r, with the start angle negated. Mirroring keeps
+    // the positions rising, as toQStops needs: shares 0, 0.2, 1 come out as 0, 0.8, 1.
+    mirror(turnStops);
+    QConicalGradient conical(gradient.centre.x, gradient.centre.y, -sweep.start * 180 / std::numbers::pi);
+    // A hard edge at the start angle lies at Qt position 1 by now and keeps both colours there.
+    conical.setStops(toQStops(turnStops));
     return QBrush(conical);
 }
 
@@ -159,7 +186,7 @@
         return QBrush(toQColor(*colour));
     if (const auto* linear = std::get_if<LinearGradient>(&fill)) {
         QLinearGradient gradient(linear->start.x, linear->start.y, linear->end.x, linear->end.y);
-        gradient.setStops(toQStops(linear->stops));
+        gradient.setStops(toQStops(orderedStops(linear->stops)));
         return QBrush(gradient);
     }
     if (const auto* radial = std::get_if<RadialGradient>(&fill)) {
@@ -169,7 +196,7 @@
         // keeps clamp's upper bound from dropping below 0, which would be undefined behaviour.
         QRadialGradient gradient(centre, std::max(radial->endRadius, 0.0), centre,
                                  std::clamp(radial->startRadius, 0.0, std::max(radial->endRadius, 0.0)));
-        gradient.setStops(toQStops(radial->stops));
+        gradient.setStops(toQStops(orderedStops(radial->stops)));
         return QBrush(gradient);
     }
     // Reached by elimination; std::get throws if the variant holds anything else.
